A card set can only be made from a strip plus a separate mask, even when the strip has its own transparency. Accept such a strip with a null mask, keeping pixels either opaque or transparent. A strip without an alpha channel must still be rejected when its mask is null.

The constructor that takes `strip` and `mask` requires both images to have the same size. A null mask has size 0 × 0, so a 400 × 800 ARGB strip passed with `QImage()` throws "strip and mask do not match". Passing an all-black mask does not help, because the loop then ORs `0xff000000u` into each pixel. A fully transparent pixel `0x00000000` becomes opaque black, `0xff000000`, and the transparency in the art is lost.

I let a null mask mean that the strip's alpha channel decides, but only when `strip.hasAlphaChannel()` is true. That condition matters because a mask file that fails to load also gives a null `QImage`. With an RGB strip, that mistake still ends in the same exception instead of a set with no transparency. With an ARGB strip, a null mask is now accepted, which is the one difference a caller can notice. A separate constructor would need a new declaration and would repeat the size check, the conversion and the loop, so I keep the existing signature.

The result has to stay one-bit, since `draw()` promises that opaque pixels are copied and transparent ones leave the bitmap alone. I therefore do not keep partial alpha: a value below 128 becomes transparent and anything else fully opaque. In the ARGB strip with a null mask, `0x80ff0000` becomes `0xffff0000` and `0x7fff0000` becomes 0, where today the constructor throws before it reaches either pixel. The conversion to `Format_ARGB32` comes first, so the loop works on straight colours even if the strip arrives premultiplied.

When a mask is given, it decides alone as before: a grey value above 127 clears the pixel, and any alpha in the strip is ignored. A null strip and a width that does not divide by `PerRow` still throw. A test should pin down alpha 127 and 128 with a null mask, the exception for an RGB strip with a null mask, and an ARGB strip with a real mask. The comment at the top of the file lists where a set can come from, so it needs the new source as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the card pictures as one premultiplied strip and draws single pictures from it into cell
- * bitmaps. A set comes either from a strip and its mask, joined here into one alpha channel, or
- * from ready pixels that already carry it. The built-in sets are made on demand, kept for the rest
+ * bitmaps. A set comes either from a strip and its mask, joined here into one alpha channel, from
+ * a strip whose own alpha channel stands in for the mask, or from ready pixels that already carry
+ * it. The built-in sets are made on demand, kept for the rest
  * of the program and handed out by reference. The side of a picture in pixels ties the parts
  * together: it selects the set, sets the strip's device pixel ratio and locates the source square
  * in draw().
@@ -57,17 +58,23 @@
 
 CardImages::CardImages(const QImage &strip, const QImage &mask)
 {
-    if (strip.isNull() || mask.size() != strip.size() || strip.width() % PerRow != 0)
+    // With a null mask the strip's own alpha channel decides. A strip without one still needs its
+    // mask, so that a mask that failed to load does not give a set without transparency.
+    const bool ownAlpha = mask.isNull() && strip.hasAlphaChannel();
+    if (strip.isNull() || (!ownAlpha && mask.size() != strip.size()) || strip.width() % PerRow != 0)
         throw std::runtime_error("card image set: strip and mask do not match");
     side_ = strip.width() / PerRow;
     masked_ = strip.convertToFormat(QImage::Format_ARGB32);
-    // A set mask pixel (white) makes the picture's pixel transparent.
+    // A set mask pixel (white) makes the picture's pixel transparent; without a mask, an alpha
+    // below one half does.
     const QImage bits = mask.convertToFormat(QImage::Format_Grayscale8);
     for (int y = 0; y < masked_.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(masked_.scanLine(y));
-        const uchar *maskRow = bits.constScanLine(y);
-        for (int x = 0; x < masked_.width(); ++x)
-            row[x] = maskRow[x] > 127 ? 0u : (row[x] | 0xff000000u);
+        const uchar *maskRow = ownAlpha ? nullptr : bits.constScanLine(y);
+        for (int x = 0; x < masked_.width(); ++x) {
+            const bool transparent = ownAlpha ? qAlpha(row[x]) < 128 : maskRow[x] > 127;
+            row[x] = transparent ? 0u : (row[x] | 0xff000000u);
+        }
     }
     masked_ = masked_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     masked_.setDevicePixelRatio(qreal(side_) / PictureSize);
